Some preview checks in the catalogue window test can pass without the window doing what they claim. Once one template with a non-web URL has left the pane on about:blank, the next such pick finds the expected URL already there. The local-file check may record the end of an earlier page load instead of the file's. The checks that a pick brings the preview back can be met by a load that was already under way. Each of these checks should start from a known, settled preview, so that it fails when the window misbehaves.

The clearest problem is in the loop over rows 1, 2 and 4. It clicks each row and waits for `WebBrowser1->url()` to equal about:blank. `QTRY_COMPARE` returns as soon as the comparison holds, and nothing moves the pane away from about:blank between two picks. Only the first pick therefore has to change anything.

With the present lines, the pick of row 1 takes the URL from whatever start-up loaded to about:blank, which is a real check. The pick of row 2 then starts with the URL at about:blank, so its comparison can succeed at once, even if the window ignored the click. The same holds for row 4. If I pick row 3 first and wait for page 5, the URL before each bad pick is `previewOf(5)`. A window that ignores the pick then stays on page 5, and one that follows the bad URL goes somewhere other than about:blank. Both cases fail.

The second problem is the `loadFinished` spy. It is created right after the URL equals `previewOf(5)`, but a URL only says which page the view is on or heading for, not that the load is over. If page 5 is still loading, its own `loadFinished` can be the first signal the spy records. A late `true` would fail the test for no good reason. Worse, a `false` from page 5 being interrupted by the new `setUrl` would pass as the refusal of the local file. The spy has to start after page 5 has finished.

The third problem is in the test that counts selection steps. It calls `leavePreview`, clicks the row that is already current and expects page 4 to return. The main window keeps a preview requested before its web page exists and makes that page around its first paint, so start-up's own request for page 4 can probably still be pending when the test leaves the preview. The wait would then be satisfied without the click restoring anything. Waiting for page 4 before the preview is left rules that out. I put the wait before `steps` is created, so nothing that happens while the window settles can enter the count.

The same reasoning applies before the Down key. Cash Book's page, `previewOf(1)`, is requested by the click on row 2 and may still be loading when the test leaves the preview. Waiting for it gives the key press a settled start, and it also checks that Cash Book's own page reaches the pane, where so far only its name and the step count are compared.

For the waiting I want a stronger condition than the URL. The window has a label named `PreviewNotice` that stands in for the browser while a page loads or when it fails. So a page is in the pane when `WebBrowser1` is visible, the notice is not, and the URL is the expected one. I put these three into one helper, `previewShown`, which waits with `QTest::qWaitFor` and returns a bool for `QVERIFY`. The price is that a failure no longer prints the two URLs, which I accept because the template id in the call says which page was expected.

I considered a fixed `qWait` between picks, but that only makes the race less likely and slows every run. Accepting any later `false` from the spy is no better, since an interrupted page 5 could supply it. Waiting on `loadFinished` for page 5 is ambiguous as well, because the about:blank load before it probably finishes with a signal of its own. The visible state of the pane is what the user sees, and the window keeps it itself. It still has to be checked that the window shows the browser no earlier than the end of the load, since the spy's new starting point rests on that.

`leavePreview` needs a small addition too. It sets about:blank and returns, so a caller could in principle still read the template's old URL and take it for the restored one. I make it wait until the view reports about:blank before it touches the status bar and the name field. If that wait fails, the macro returns from `leavePreview` only. The caller carries on, but the test is already marked as failed, which is good enough.

I leave the checks that follow each `leavePreview` on the URL alone. Their purpose is to show that the pick sends the view back to the template's page, and with a settled start and a confirmed about:blank they now do. The final pick of row 3 after the loop stays, because the local-file check needs page 5 in the pane. With four kinds of click in that test, a local `pick` lambda keeps the loop readable.

One comment also needs care. It lists the schemes for rows 1, 2 and 4 as file:, data: and javascript:, but the list is sorted by name, and as far as I can tell from the fixture row 1 is the data: one and row 2, Cash Book, the file: one. I put them in row order while rewriting that comment. No expectation depends on it, since every one of the three must end on about:blank.

@@ -186,6 +186,9 @@
         SingleChoiceList* list = ui->ListBox1;
         // The first row, Blank Page, is current as soon as the form shows.
         QCOMPARE(list->currentRow(), 0);  // Blank Page
+        // The window loads Blank Page's preview by itself as it comes up. Only once that page is in
+        // the pane can its return further down be the work of the click.
+        QVERIFY(previewShown(ui, 4));
         // Each run of the step fills the description once.
         QSignalSpy steps(ui->Memo1, &QPlainTextEdit::textChanged);
 
@@ -202,6 +205,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 2));
         QCOMPARE(steps.count(), 2);
         QCOMPARE(ui->Edit1->text(), QString("Cash Book"));
+        // Cash Book's own page must be in the pane before the preview is left again, so that no load
+        // is still under way when the key is pressed.
+        QVERIFY(previewShown(ui, 1));
 
         leavePreview(ui);
         // Down moves from Cash Book at row 2 to No Category at row 3, whose preview is page 5.
@@ -251,17 +257,22 @@
         publish(rows);
         const BrowsingControls* ui = showForm();
         SingleChoiceList* list = ui->ListBox1;
-        // Rows 1, 2 and 4 carry file:, data: and javascript: URLs; each must leave the pane on
-        // about:blank.
+        const auto pick = [&](int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row)); };
+        // Rows 1, 2 and 4 carry data:, file: and javascript: URLs; each must take the pane from a
+        // web page to about:blank. No Category at row 3 keeps its web URL and must show page 5.
+        // It is picked before each of them: otherwise the second and third would find the pane on
+        // about:blank already, and their checks would pass whatever the window did.
         for (int row : {1, 2, 4}) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+            pick(3);
+            QVERIFY(previewShown(ui, 5));
+            pick(row);
             QTRY_COMPARE(ui->WebBrowser1->url(), QUrl("about:blank"));
         }
-        // No Category at row 3 keeps its web URL and must show page 5.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 3));
-        QTRY_COMPARE(ui->WebBrowser1->url(), previewOf(5));
-
-        // A page cannot lead the pane to a local file either.
+        pick(3);
+        QVERIFY(previewShown(ui, 5));
+
+        // A page cannot lead the pane to a local file either. Page 5 is in the pane by now, so the
+        // first loadFinished recorded here is the file's and not a late one of that page.
         QSignalSpy loads(ui->WebBrowser1, &QWebEngineView::loadFinished);
         // Loading a file: URL straight into the view must end with loadFinished(false).
         ui->WebBrowser1->setUrl(QUrl("file:///etc/hostname"));
@@ -344,8 +355,22 @@
     // step can be seen setting them again.
     void leavePreview(const BrowsingControls* ui) {
         ui->WebBrowser1->setUrl(QUrl("about:blank"));
+        // Until the view has left the template's URL, a test could take the old one for the one the
+        // next pick sets.
+        QTRY_COMPARE(ui->WebBrowser1->url(), QUrl("about:blank"));
         ui->StatusBar1->showMessage("Done");
         ui->Edit1->clear();
+    }
+
+    // Waits until the pane shows the page of the template with this id: the browser is visible in
+    // place of the notice, and it is on that page's URL. The URL alone may name a page that is
+    // still loading. False when the page does not come in time.
+    bool previewShown(const BrowsingControls* ui, int id) {
+        const auto* notice = control<QLabel>(*form, "PreviewNotice");
+        const QUrl expected = previewOf(id);
+        return QTest::qWaitFor([&] {
+            return ui->WebBrowser1->isVisible() && !notice->isVisible() && ui->WebBrowser1->url() == expected;
+        });
     }
 
     // Builds the same URL row() gives each template, for comparison with the view's current URL.
